The user run test covers putting tags on a saved preset, but not taking one off again. If clearing a tag stopped reaching the preset file or the database, this run would still pass. Extend it so that the Guitar feature, once set, is cleared from the tag pane. Check that it is gone from the pane, the saved file and the database, while Echo:Tape remains.

After the click on Guitar in TagsMetaF, the run reads the saved file's meta block, finds "Echo:Tape" and "Guitar" there, confirms both tags through database.hasTag, and then closes the tag pane. The cells of the tagger are toggles: its class both sets and clears tags, and a click is meant to update the database, the file's meta block and the parameter. Only the setting half is exercised at this point. A clear that changed the pane but left the tag in the file or the database would go unnoticed here.

The natural place for the missing half is right after the two hasTag checks, while the pane is still open and Guitar is known to be set. A second clickTag on the same cell is exactly what a user does, so I prefer it to clearing the tag through the preset list, which would bypass the control. I choose Guitar rather than Tape because the tag model finds Guitar directly in the Features group, whereas Tape sits in the Echo sub-category, where a click also involves the choice of sub-category. A separate test would have to repeat the saving and tagging just to reach this state, so I extend the existing run.

Three results have to be pinned down after the second click. The pane must no longer count Guitar among its set tags, which getPresetTags of the tagger answers. The saved file must have lost "Guitar" from its meta block, and the database must answer false for it. Echo:Tape must survive in the file and in the database, otherwise a clear that wiped every tag would pass. The file check on Echo:Tape has a second use: fileText gives an empty text for a file that cannot be opened, and an empty text also contains no "Guitar". I also check that the pane shows Guitar as set before the second click, so that the later negative answer means something.

The meta block is now needed twice, and the present expression reads the file two times in one line to cut it at "*/". I move that into metaOf, which reads the file once. For a file holding "A Guitar */ B", both forms give "A Guitar ", and for a text without "*/" both give the whole text, since find then returns npos. A second small helper, showsTag, looks the tag up in the tagger; if the control is missing, it records a failure and returns false, so the run continues.

In values, hasTag for Guitar is true at the last tag check today and the pane closes with the tag still set. With the new lines the same call gives true after the first click and false after the second, while hasTag for Tape is true both times. The preset therefore leaves this section without Guitar. The rest of the run probably does not depend on that tag, because the later search goes by the preset's name.

@@ -179,6 +179,21 @@
         std::stringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+    // The file's text up to the first "*/", which ends the meta block; the whole text without one.
+    static std::string metaOf(const fs::path& file)
+    {
+        const std::string text = fileText(file);
+        return text.substr(0, text.find("*/"));
+    }
+    // Whether the tagger shows the tag as set. A missing tagger records a failure and gives false.
+    bool showsTag(const char* tagger, int64_t tag)
+    {
+        const auto* view = dynamic_cast<ZQ_View_PresetTagger*>(editor.findControl(tagger));
+        EXPECT_NE(view, nullptr) << tagger;
+        if (!view) return false;
+        const std::vector<int64_t>& tags = view->getPresetTags();
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
     }
     // Takes the first Wet line after the ZOF2 section's header, so one in an earlier section is
     // not read by mistake. The match "\nWet=" is five characters long, so "\nWet=42.5" leaves
@@ -260,7 +275,7 @@
     clickTag("TagsMetaF", "Guitar");
     // Read again from disk, so this shows that tagging reached the saved file; the database is
     // checked separately below.
-    const std::string meta = fileText(saved).substr(0, fileText(saved).find("*/"));
+    const std::string meta = metaOf(saved);
     EXPECT_NE(meta.find("Echo:Tape"), std::string::npos) << meta;
     EXPECT_NE(meta.find("Guitar"), std::string::npos) << meta;
     ZQ_Presets::Database::Impl& database = library.presets().getDatabase()->getImpl();
@@ -268,7 +283,19 @@
     const std::optional<int64_t> preset = database.findPresetByPath(boost::filesystem::path(saved.native()));
     ASSERT_TRUE(preset.has_value());
     EXPECT_TRUE(database.hasTag(*preset, tagID("Echo", "Tape")));
-    EXPECT_TRUE(database.hasTag(*preset, tagID("Features", "Guitar")));
+    const int64_t guitar = tagID("Features", "Guitar");
+    EXPECT_TRUE(database.hasTag(*preset, guitar));
+    EXPECT_TRUE(showsTag("TagsMetaF", guitar));
+
+    // A second click on the set tag takes it off again, in the pane, the saved file and the
+    // database. The other tag stays, which also shows that the file could be read.
+    clickTag("TagsMetaF", "Guitar");
+    EXPECT_FALSE(showsTag("TagsMetaF", guitar));
+    const std::string untagged = metaOf(saved);
+    EXPECT_EQ(untagged.find("Guitar"), std::string::npos) << untagged;
+    EXPECT_NE(untagged.find("Echo:Tape"), std::string::npos) << untagged;
+    EXPECT_FALSE(database.hasTag(*preset, guitar));
+    EXPECT_TRUE(database.hasTag(*preset, tagID("Echo", "Tape")));
     clickOn("TagPaneClose");
     EXPECT_FALSE(editor.findControl("TagPane")->isVisible());
 
